The time section benchmark measures one size only, a file of 21 hours, so its ms and fetches per section mix the fixed cost of a section with the cost that grows with the hours. We cannot tell which of the two a change has moved. Measure it on shorter files of 11 and 6 hours as well, with the same levels, grid and 6-hour step, and show the hour count in each result's name. The 21-hour case should still run first, as the session's first section.

BM_NewTimeSection opens one file, HOURLY.PGD, with TEMP on 19 levels at hours 0, 6, ..., 120, and times "TSCT 35 97" with MODBLK.all_hours set. The result is one time and one fetch count for 21 hours. A section has work that does not depend on the hours, such as the point, the window and keeping TIME.BMP, and work that is repeated for every hour and level. With a single size, a slower figure does not say which part became slower, and a fetch count does not say whether it follows the hours or includes a constant.

Several hour counts separate the two parts. If the cost is roughly a + b * n for n hours, two sizes give a and b, and a third shows whether the straight line holds. I take 21, 11 and 6 because they have 20, 10 and 5 intervals of 6 hours, so the covered range halves each time. I could vary the levels instead, but the level list is in USER\INITGRID.SPC, which would have to be rewritten between sizes, and when the program reads it again would have to be checked. The hours come from the open file when all_hours is set, so opening another file is enough.

write_hourly_file does two jobs today: it builds the data file and it writes the preset lists. Only the data file depends on the hour count, so I split the presets into write_preset_lists, which runs once after the session opens, and give write_hourly_file the number of hours. The loop bound becomes hour < hours * kHourStep. For 21 that is hour < 126, so the last hour is 120, the same as under hour <= 120, and the file has the same 21 * 19 = 399 TEMP fields. For 6 the bound is 36, the last hour is 30 and there are 114 fields. Each size has its own file name, HOURLY21.PGD, HOURLY11.PGD or HOURLY06.PGD, so no file is overwritten while the program may still have it open.

The set-up in the benchmark is a static that runs once, which no longer works when each size needs its own file. The session and the presets stay in that static, and a second static, open_hours, records which file is open. A new size writes and opens its file, while a repeated run of the same size reuses the open one, as repetitions do now. If the session, the write or the OPEN fails, open_hours does not match the requested count and the run is skipped with the present message. All of this happens before the timed loop, so it does not count towards the ms per section. run_new_sections also sends PLAN after each section, so the next OPEN starts from plan view.

The check on the section has to follow the size. It compares MODBLK.tsect_size with 21 today, which would probably reject a correct section on the 11-hour file. Comparing it with hours keeps the check for 21 exactly as it is and makes it equally strict for the other two: a section that took only part of the hours ends its run with an error instead of giving a flattering time. That tsect_size equals the file's hour count for the shorter files is an inference from the 21-hour case, and running the three sizes is what confirms it.

The order matters because there are only five iterations per size. Any first-use cost in the session falls on the first size that runs, so I register 21 first. Its figure then remains comparable with the present one, which is also measured on the first sections of a session.

The visible effect is on the result names. With ArgName("hours") they contain hours:21, hours:11 and hours:6, so anything that matches the old full name has to be adapted, while a filter on BM_NewTimeSection still selects all three. The data file is no longer called HOURLY.PGD, but only this benchmark creates and opens it, as far as I know. The fetches/section counter is the first thing to compare across the sizes, since it does not depend on the machine's speed.

@@ -1,8 +1,9 @@
-// A new time section with the built-in set-up lines on a file of 21 hours
-// (0 to 120 h) and 19 levels (1000 to 100 hPa) on the sample's grid: the
-// point, both axes, the window, the four lines run twice over every hour
-// and level with their fetches, TIME.BMP kept (ms per section, fetches per
-// section).
+// A new time section with the built-in set-up lines on files of 21, 11 and
+// 6 hours (0 to 120, 60 and 30 h) and 19 levels (1000 to 100 hPa) on the
+// sample's grid: the point, both axes, the window, the four lines run twice
+// over every hour and level with their fetches, TIME.BMP kept (ms per
+// section, fetches per section). The sizes together tell the cost of an
+// hour from the fixed cost of a section.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,43 +18,71 @@
 
 namespace {
 
-// TEMP on 19 levels at hours 0, 6, ..., 120, and the preset level list.
-bool write_hourly_file() {
+// Hours between two times of a file.
+constexpr int kHourStep = 6;
+
+// The data file of `hours` times: "HOURLY06.PGD" for 6.
+std::string hourly_name(int hours) {
+    return "HOURLY" + nimbo::fmt_i(hours, 2, 2) + ".PGD";
+}
+
+// TEMP on 19 levels at `hours` times from hour 0 up, kHourStep apart.
+bool write_hourly_file(int hours) {
     using namespace nimbo;
     pgdwriter::FileSpec s;
     s.model = pgdwriter::kSampleModel;
     s.kgds = {3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0, 64, 25000, 25000};
-    std::string levels = "19";
-    for (int p = 1000; p >= 100; p -= 50)
-        levels += fmt_i(p, 4);
-    for (int hour = 0; hour <= 120; hour += 6)
+    for (int hour = 0; hour < hours * kHourStep; hour += kHourStep)
         for (int p = 1000; p >= 100; p -= 50)
             s.fields.push_back(pgdwriter::formula_field(
                 "TEMP", fmt_i(p, 4), static_cast<int16_t>(hour),
                 [p, hour](const pgdwriter::Point& q) {
                     return static_cast<float>(3 * q.i + 7 * q.j) + 0.05f * p + 0.5f * hour;
                 }));
+    return pgdwriter::write_pgd2(resolve("DATA\\" + hourly_name(hours)), s).ok;
+}
+
+// The preset lists, the same for every file: its 19 levels, and two hours.
+bool write_preset_lists() {
+    using namespace nimbo;
+    std::string levels = "19";
+    for (int p = 1000; p >= 100; p -= 50)
+        levels += fmt_i(p, 4);
     std::ofstream preset(resolve("USER\\INITGRID.SPC"), std::ios::trunc);
     // An ascending preset: the file's hours are taken from 0 up.
     std::string hours = " 2   0   6";
     hours.resize(78, ' ');
     preset << " 500 500 300  12   0  12   0   0\n" << levels << "\n" << hours << " 1\n";
-    return preset.good() && pgdwriter::write_pgd2(resolve("DATA\\HOURLY.PGD"), s).ok;
+    return preset.good();
 }
 
 void BM_NewTimeSection(benchmark::State& state) {
     using namespace nimbo;
-    static const bool ready = nimbo::bench::open_sample_session("time") && write_hourly_file() &&
-                              nimbo::bench::run_line("OPEN HOURLY.PGD") == kNoFailure;
-    if (!ready) {
+    static const bool ready = nimbo::bench::open_sample_session("time") && write_preset_lists();
+    static int open_hours = 0; // hours of the file that is open, 0 for none
+    const int hours = static_cast<int>(state.range(0));
+    if (ready && open_hours != hours) {
+        const std::string line = "OPEN " + hourly_name(hours);
+        const bool opened =
+            write_hourly_file(hours) && nimbo::bench::run_line(line.c_str()) == kNoFailure;
+        open_hours = opened ? hours : 0;
+    }
+    if (open_hours != hours) {
         state.SkipWithError("the hourly file did not open");
         return;
     }
-    // Every hour of the file: 21 at a step of 6.
+    // Every hour of the file is a point of the section.
     nimbo::bench::run_new_sections(
         state, "TSCT 35 97", [] { MODBLK.all_hours = true; },
-        [](LineStatus status) { return status == kNoFailure && MODBLK.tsect_size == 21; });
+        [hours](LineStatus status) { return status == kNoFailure && MODBLK.tsect_size == hours; });
 }
-BENCHMARK(BM_NewTimeSection)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The longest file first: what the session does once falls on it.
+BENCHMARK(BM_NewTimeSection)
+    ->ArgName("hours")
+    ->Arg(21)
+    ->Arg(11)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
